The log checks in the PrintBoundary tests carry more machinery than they need. The beginning that each driver query line shares is spelled out again in all six query checks. Looking for one piece of text first builds a list of the log's lines, and a very long line reaches that list in fragments. GETCOLORTABLE is requested in two tests, once only for the query it leaves in the log. Please simplify this so that a query check states just what differs, a log line is searched whole, and the colour table is requested once. Every present check must be kept.

The fixture answers one question about the driver's log: does some line contain a given piece of text? At present that takes two functions. Lines opens the file with fopen, reads it with fgets into a 2048-byte buffer, strips the line ends and returns a vector of strings. Logged then walks through that vector with find. The vector exists just to be searched once, because Logged wants neither the order nor the number of the lines, as its own comment says.

The fixed buffer also leaks into the result. The comment above Lines admits that a line of more than 2047 characters would come back in pieces. If a driver line had 3000 characters and the wanted text lay across position 2047, the first string would hold its beginning and the second its end, so find would miss it in both and Logged would answer false. The driver's lines are probably far shorter than that, so I do not claim that a test goes wrong today. It is still a limit that a reader has to keep in mind for no benefit.

The second source of noise is in the tests themselves. Six checks begin with "GetPrinterName code=" and continue with a code, a name and " value=0x". What matters in each is the code with its name and, in two cases, the value's digits. Because the rest is repeated, the two checks that pin a value look almost the same as the four that leave it open, and a typing slip in the fixed part would show up as a missing query.

I read the file directly in Logged with std::ifstream and std::getline, and return as soon as a line contains the piece. This removes Lines, the buffer, the explicit fclose and the stripping of line ends. The stripping can go because the pieces passed in contain no carriage return, so one left at the end of a line cannot affect find. With the 3000-character line above, getline delivers one string and the piece is found.

The properties that the old comments promise must survive. The stream is opened inside Logged, so each call still reads the file afresh and sees what the driver has added since the last call. If the file is missing, the stream fails to open, the first getline fails and the function returns false, which is what the empty vector led to before. I keep binary mode, so the bytes are read as they were with "rb". A last line without a line end is still delivered by getline, just as fgets delivered it.

For the query lines I add LoggedQuery, a thin layer over Logged that puts the fixed text around a query and an optional value. The keep-open check passes "170 DQ_KEEP_CHANNEL_OPEN" and "1", which gives "GetPrinterName code=170 DQ_KEEP_CHANNEL_OPEN value=0x1", character for character the text searched for today. The alarm check passes "182 DQ_GET_ALARM" alone and gets "GetPrinterName code=182 DQ_GET_ALARM value=0x", again the same text with the value open. The value is still matched as a prefix, so "1" would also accept 0x10. I leave that as it is, because what the driver writes after the value would have to be checked before I could tighten it.

I considered passing the code and the name as two arguments, or taking the code from the driver contract's constants. Two arguments would add punctuation to each check without adding information. Constants would make the test follow the contract header, whereas the literal numbers pin down what actually arrives at the plug-in. One string such as "19 DQ_RECT_TO_DEVICE" reads as the log does and can be looked up there. The ActualToPrinter check has a different form of line and occurs once, so it stays on Logged.

The run helper has a similar detour. It takes a const reference, copies the characters into a vector, appends a NUL and passes the buffer on, because RunCommand modifies its line in place. A std::string parameter taken by value is already such a copy and already ends with a NUL. Passing &line[0] therefore gives the interpreter a writable buffer while the caller's text stays untouched. For "SETKEEPOPEN 1" the interpreter receives the same 13 characters and terminator as before. I prefer &line[0] to a non-const data(), since it does not depend on C++17.

That leaves GETCOLORTABLE. The test about records and sizes requests it through Ask, ignores the result and looks for query 92 in the log. The comment there has to explain why an answer is thrown away. The colour table test makes the same request with a real RequestReply and then examines the block. I move the query check there, directly after the request, and drop the discarded call. The evidence that the driver was asked then stands beside the evidence of what came back.

The move should not weaken anything. Both tests use the PrintBoundary fixture, so they probably start with the same driver and an empty log, and the request is the same item. If the request stopped reaching the driver, the colour table test would now fail on the query check even if the block still had its 8 bytes. I use EXPECT_TRUE for it, so the size and content checks after it still run. The comment above Ask, which says that the colour table test calls RequestItem itself, stays true.

The includes follow from this. <cstdio> served the FILE calls and gives way to <fstream>, while <vector> goes because the tests no longer name std::vector themselves. Nothing outside these tests has to change, since the helpers belong to the fixture and the interpreters are called as before.

No new test is needed, because the existing checks exercise the rewritten helpers. They should pin down exactly what they do now: the value 1 for query 170, the value 0 for query 171, and the presence of queries 182, 19, 185 and 92 with any value. The thing to verify in review is that each composed string equals the old literal, above all the space before "value" and the "0x", which now come from LoggedQuery and must not be repeated by a caller.

@@ -4,9 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdio>
+#include <fstream>
 #include <string>
-#include <vector>
 
 #include "fake_host.h"
 #include "oracle.h"
@@ -43,34 +42,26 @@
         tgprint::UnloadPrinterDriver();
         SetEnvironmentVariableA("TAGMARO_TESTDRV_LOG", nullptr);
     }
-    // The file is read afresh at each call, so lines added since the last one are seen. A missing
-    // file gives an empty list, and a line of more than 2047 characters would come back in pieces.
-    std::vector<std::string> Lines() {
-        std::vector<std::string> lines;
-        FILE* f = std::fopen(log.c_str(), "rb");
-        if (!f) return lines;
-        char buf[2048];
-        while (std::fgets(buf, sizeof buf, f)) {
-            std::string l = buf;
-            while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-            lines.push_back(l);
-        }
-        std::fclose(f);
-        return lines;
-    }
-    // Any line containing the piece will do; order and number are not checked. A piece ending in
-    // "value=0x" leaves the value open.
+    // Any line containing the piece will do; order and number are not checked. The file is read
+    // afresh at each call, so lines added since the last one are seen. A missing file counts as
+    // one without lines.
     bool Logged(const std::string& piece) {
-        for (const auto& l : Lines())
-            if (l.find(piece) != std::string::npos) return true;
+        std::ifstream file(log, std::ios::binary);
+        std::string line;
+        while (std::getline(file, line))
+            if (line.find(piece) != std::string::npos) return true;
         return false;
     }
-    int Run(const std::string& line) {
-        // The copy gives the command a buffer of its own, closed by a NUL, that can be changed
-        // without touching the caller's string.
-        std::vector<char> buf(line.begin(), line.end());
-        buf.push_back(0);
-        return interp.RunCommand(buf.data());
+    // A call of the driver's query channel. The query is its code and name as the log has them
+    // ("171 DQ_CLOSE_CHANNEL"); the value is the beginning of its hexadecimal digits, and without
+    // one any value will do.
+    bool LoggedQuery(const std::string& query, const std::string& value = "") {
+        return Logged("GetPrinterName code=" + query + " value=0x" + value);
+    }
+    // The line is taken by value because the command changes it in place; the caller's string
+    // stays as it was.
+    int Run(std::string line) {
+        return interp.RunCommand(&line[0]);
     }
     // The return code and any block are dropped, so a refused item looks like an empty text. The
     // colour table test calls RequestItem itself for that reason.
@@ -93,11 +84,11 @@
 
 TEST_F(PrintBoundary, ChannelQueriesReachTheDriver) {
     EXPECT_EQ(Run("SETKEEPOPEN 1"), 1);
-    EXPECT_TRUE(Logged("GetPrinterName code=170 DQ_KEEP_CHANNEL_OPEN value=0x1"));
+    EXPECT_TRUE(LoggedQuery("170 DQ_KEEP_CHANNEL_OPEN", "1"));
     EXPECT_EQ(Run("CLOSEOUTPUTDEV"), 1);
-    EXPECT_TRUE(Logged("GetPrinterName code=171 DQ_CLOSE_CHANNEL value=0x0"));
+    EXPECT_TRUE(LoggedQuery("171 DQ_CLOSE_CHANNEL", "0"));
     EXPECT_EQ(Ask("XGETALARM COM3"), "-1");  // the recording driver's alarm answer
-    EXPECT_TRUE(Logged("GetPrinterName code=182 DQ_GET_ALARM value=0x"));
+    EXPECT_TRUE(LoggedQuery("182 DQ_GET_ALARM"));
 }
 
 TEST_F(PrintBoundary, RecordsAndSizesComeBackFromTheDriver) {
@@ -105,20 +96,18 @@
     // it became.
     EXPECT_EQ(Ask("GETDOTSPR10MM"), "80 80");
     EXPECT_TRUE(Logged("ActualToPrinter in=(0,0,100,100)"));
-    EXPECT_TRUE(Logged("GetPrinterName code=19 DQ_RECT_TO_DEVICE value=0x"));
+    EXPECT_TRUE(LoggedQuery("19 DQ_RECT_TO_DEVICE"));
     EXPECT_EQ(Ask("PRN_GETMAXLABELWIDTH"), "832");
     EXPECT_EQ(Ask("PRN_GETMAXLABELLENGTH"), "9999");
     EXPECT_EQ(Ask("PRN_GETLABELSPRINTED"), "-1");  // the driver answers 0: no count
-    EXPECT_TRUE(Logged("GetPrinterName code=185 DQ_PRINTER_REQUEST value=0x"));
-    // This reply is a block, so the text is ignored; the call is made only for the query it leaves
-    // in the log.
-    Ask("GETCOLORTABLE");
-    EXPECT_TRUE(Logged("GetPrinterName code=92 DQ_COLOR_TABLE value=0x"));
+    EXPECT_TRUE(LoggedQuery("185 DQ_PRINTER_REQUEST"));
 }
 
 TEST_F(PrintBoundary, ColourTableWithoutDriverColoursIsOneBlackEntry) {
     tgcmd::RequestReply reply;
     ASSERT_EQ(interp.RequestItem("GETCOLORTABLE", reply), 1);
+    // The driver was asked for its colours before the table was made up without them.
+    EXPECT_TRUE(LoggedQuery("92 DQ_COLOR_TABLE"));
     // One entry of four bytes follows the first four, which begin with the count of 1, so 8 bytes
     // are the whole table.
     ASSERT_EQ(reply.block.size(), 8u);
